The options dialog shows the four check boxes with OK, Cancel and Help, but it has no way back to the checker's default options. A user who has changed several boxes must remember how each one stood. Please add a button to the dialog that sets every box to its default. It should take effect only when the user then presses OK, and Cancel must still discard it. The button should be available only while some box differs from its default, and keyboard use must keep working. The dialog keeps its size, so the existing buttons may move and shrink to make room.

The dialog is driven by the `kBoxes` table, which ties each check box to a bool member of `spell::Options`. `Tick` sets the boxes from an options value, and the `IDOK` case reads them back into `chosen`. Neither the `WM_COMMAND` switch nor the button row offers anything besides OK, Cancel and Help, so the defaults can only be restored by hand, one box at a time.

That is awkward because the defaults are not uniform. In `spell::Options`, `ignoreUppercase` is false, while `ignoreNumbers`, `ignoreAddresses` and `suggestSplit` are true. A user cannot guess this from the captions, and clearing or ticking all four boxes gives the wrong result either way. The right values already exist as the member initialisers of `spell::Options`, so I take a value-initialised `kDefaults` from that struct. A second list of defaults in the dialog could drift away from the first.

The button changes the boxes and nothing else. Its case calls `Tick` with `kDefaults` and leaves both `chosen` and `answer` alone. The alternative is to write the defaults into `chosen` and close at once, but then a stray click would replace the user's settings without a chance to look at them. With my approach OK remains the one action that accepts the boxes, and Cancel or the close box still only records `IDCANCEL`.

To know whether the button has anything to do, I need to read the boxes at moments other than OK. The loop in the `IDOK` case does exactly that reading, so I move it into a helper, `Ticked`, which takes a base value and overwrites the members that have a box. OK passes `chosen` as the base, so a member that had no box would keep the caller's value, as it does with the present loop. The comparison passes `kDefaults` as the base, so such a member could never keep the button enabled when pressing it would change nothing. The `operator==` that `spell::Options` already declares does the comparing.

The enabled state has to follow four events: the initial ticking, a click on a box, a scripted reply from the test hook, and a press of the button itself. The first, third and fourth all go through `Tick`, so `Tick` ends by calling `UpdateDefaults`. For clicks I add a `default` label to the `WM_COMMAND` switch. The boxes are `BS_AUTOCHECKBOX` controls, which toggle themselves before they notify the parent, so `IsDlgButtonChecked` returns the new state at that point. I prefer `default` to four case labels because a fifth entry in `kBoxes` would then need no further code here.

One ordering detail follows from this. Today `Tick(w, options)` runs before the push buttons are created. If it stayed there, `UpdateDefaults` would look up a button that does not exist yet, and the new button would appear enabled even when the boxes already stand at the defaults. I therefore call `Tick` after the whole button row has been created.

Disabling the button has a keyboard consequence. A user who presses it with the keyboard leaves the focus on a control that is about to be disabled, and a disabled window with the focus receives no key presses. `UpdateDefaults` therefore moves the focus to OK before disabling the button, but only if the button holds the focus, so clicking a box does not pull the focus away from it. OK is also the natural next step after restoring the defaults. The thick border that marks the default button may not follow a plain `SetFocus`, which still has to be checked on screen.

The row needs new positions. The three present buttons are 80 wide at x 64, 152 and 240, ending at 320, and a fourth of that width does not fit to the left of 64. Four buttons 72 wide, placed 78 apart from x 14, also end at 320 and line up with the left edge of the boxes, so the dialog need not grow. Since the four calls would differ only in id, caption, style and x position, I put the first three into a small table in the same manner as `kBoxes`. The caption uses D as its accelerator, which neither the box captions nor Help uses.

As an example, take a caller whose options have `ignoreUppercase` true and `ignoreNumbers` false, with the other two true. Under the present lines the user has to clear the first box and tick the second. Under the new lines the button starts enabled, and one press leaves the boxes at false, true, true, true, disables the button and puts the focus on OK. OK then stores those values in `chosen`, while Cancel leaves the caller's options as they were. A caller who starts from the defaults sees the button disabled until a box is clicked, and it becomes disabled again when that box is clicked back.

The new id stays local to this dialog, because callers only use `AskOptions` and its signature does not change. I choose 241, which is clear of the control ids that `VSpell.h` declares. Hook scripts that press OK or Cancel look the button up by id, so the new positions do not affect them.

A test should start from non-default options, click the new button through its window, press OK and expect a default `spell::Options`. A second test should do the same with Cancel and expect the original options. It is also worth pinning down that the button is disabled for default options, becomes enabled after a single box is clicked, and follows a scripted reply that changes the boxes.

@@ -7,7 +7,7 @@
 namespace {
 
 // Ties each check box's id and caption to the Options member it shows through a pointer to a bool
-// member, so Tick, Proc and AskOptions all walk one table.
+// member, so Tick, Ticked and AskOptions all walk one table.
 struct Box {
     int id;
     const char* caption;
@@ -21,6 +21,25 @@
     {idSuggestSplit, "&Suggest split words", &spell::Options::suggestSplit},
 };
 
+// The button that puts the boxes back to the defaults. Its id is used by this dialog alone and is
+// clear of the control ids in VSpell.h.
+constexpr int idDefaults = 241;
+// The checker's own defaults, from the member initialisers of spell::Options.
+constexpr spell::Options kDefaults{};
+
+// The button row, from left to right, which is also its tab order.
+struct Button {
+    int id;
+    const char* caption;
+    DWORD style;
+};
+constexpr Button kButtons[] = {
+    {IDOK, "OK", BS_DEFPUSHBUTTON},
+    {IDCANCEL, "Cancel", BS_PUSHBUTTON},
+    {idDefaults, "&Defaults", BS_PUSHBUTTON},
+    {idOptionsHelp, "&Help", BS_PUSHBUTTON},
+};
+
 // chosen starts as a copy of the caller's options and is overwritten from the boxes only on OK.
 struct OptionsState {
     const DialogSettings* settings;
@@ -28,11 +47,29 @@
     spell::Options chosen;
 };
 
-// Sets every box from options; used for the starting state and again for options sent by a test
-// hook.
+// The options as the boxes stand now; a member without a box keeps its value from base.
+spell::Options Ticked(HWND w, spell::Options base) {
+    for (const Box& b : kBoxes)
+        base.*b.flag = IsDlgButtonChecked(w, b.id) == BST_CHECKED;
+    return base;
+}
+
+// Enables the Defaults button only while some box differs from its default. The focus goes to OK
+// before the button is disabled under it, since a disabled window gets no key presses.
+void UpdateDefaults(HWND w) {
+    HWND button = GetDlgItem(w, idDefaults);
+    const bool differs = Ticked(w, kDefaults) != kDefaults;
+    if (!differs && GetFocus() == button)
+        SetFocus(GetDlgItem(w, IDOK));
+    EnableWindow(button, differs);
+}
+
+// Sets every box from options, and the Defaults button to match; used for the starting state, for
+// the defaults and for options sent by a test hook.
 void Tick(HWND w, const spell::Options& options) {
     for (const Box& b : kBoxes)
         CheckDlgButton(w, b.id, options.*b.flag ? BST_CHECKED : BST_UNCHECKED);
+    UpdateDefaults(w);
 }
 
 LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -43,15 +80,22 @@
         // Reads every box into chosen before recording the answer, so chosen is complete whenever
         // answer is IDOK.
         case IDOK:
-            for (const Box& b : kBoxes)
-                s->chosen.*b.flag = IsDlgButtonChecked(w, b.id) == BST_CHECKED;
+            s->chosen = Ticked(w, s->chosen);
             s->answer = IDOK;
             break;
         case IDCANCEL:
             s->answer = IDCANCEL;
             break;
+        // Changes the boxes only: the defaults are taken by OK and dropped by Cancel.
+        case idDefaults:
+            Tick(w, kDefaults);
+            break;
         case idOptionsHelp:
             help::ShowHelp(w, s->settings->helpFile, HELP_CONTEXT, kOptionsHelp);
+            break;
+        // A click on one of the boxes, which has already toggled itself.
+        default:
+            UpdateDefaults(w);
             break;
         }
         return 0;
@@ -76,10 +120,14 @@
         Child(w, "BUTTON", b.caption, BS_AUTOCHECKBOX | WS_TABSTOP, 14, y, 300, 20, b.id);
         y += 24;
     }
+    // Four buttons 72 wide with gaps of 6, from the boxes' left edge at 14 to 320.
+    int x = 14;
+    for (const Button& b : kButtons) {
+        Child(w, "BUTTON", b.caption, b.style | WS_TABSTOP, x, 114, 72, 25, b.id);
+        x += 78;
+    }
+    // Only now, as Tick also sets the state of the Defaults button.
     Tick(w, options);
-    Child(w, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 64, 114, 80, 25, IDOK);
-    Child(w, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 152, 114, 80, 25, IDCANCEL);
-    Child(w, "BUTTON", "&Help", BS_PUSHBUTTON | WS_TABSTOP, 240, 114, 80, 25, idOptionsHelp);
     // The hook gets an empty text and the options as lines. Its reply is parsed into a copy, and
     // the boxes change only when ReadOptions accepts it, so a reply that fails to parse leaves
     // them as they are.
